The call-start tests check unevenly what an ended call leaves behind. The roomless and failed-connection cases compare the live-call and port gauges with their earlier values. The call-policy cases and the service-stop test do not, so a refused or stopped call that kept its ports would pass. No case here follows two started calls in one rig either, so an end that took down its neighbour would go unnoticed. I want those tests to confirm that ended calls are gone and their ports returned. I also want coverage of one call ending, by either side, while another goes on.

A call that ends has to give back more than its dialog. The manager's close callback for a call covers its table entry, its ports, its end time and its stored record. A test that reads the final status and counts BYEs sees only part of that. A call can finish with the right text and still hold its ports, and on a long-running server that matters more than a wrong word in a record.

The roomless cases and the failed-connection cases already look at this. Each takes `online` and `ports` before the rig is built and waits at the end until `CallsOnline()` and `PortsUsed()` equal them again. The policy cases stop at the number of BYEs, and the service-stop test stops at the BYE of its confirmed call. Neither asks whether the gauges come back.

Take the policy case of an own cloud room called with audio only. The caller is refused, the record ends as finished with the policy's reason, and exactly one BYE of ours is expected. If the refusal path forgot to return the ports, every one of those expectations would still hold and the case would pass. With the new check, the case waits for `PortsUsed()` to return to its earlier value, times out after the rig's usual guard of 20 seconds, and fails with both numbers in the message.

I put the two readings into a small struct, `GaugesBefore`, whose members read the gauges when it is constructed. `ExpectNothingLeft` then takes the rig, that struct and the keys of the ended calls. Copying the existing one-line condition into two more tests would be shorter, but that line says nothing on failure about which gauge is off. Two separate waits with the current and earlier values say it directly. Splitting the condition loses nothing, because once every call has ended both gauges should settle and stay.

The helper also asks that `GetCall` gives null for each key. The manager's contract is that only a call's close step takes it out of the table, so an ended call that is still found there is a leak in itself. I wait for this rather than read it once, because I have to check whether the finished record can become readable a moment before the table entry goes.

The baseline has to be read before the calls are placed. I keep it where the existing tests have it, just before `CallRig rig(options)`, and use the same place in the policy cases. In the service-stop test it is the first statement. The gauges belong to the process, not to the rig, so comparing with an earlier reading is right and comparing with zero would not be.

The service-stop test needs some care, since it holds a `CallPtr` of its own and the prompt callback has captured another copy. The ports go back in the close callback, but the live-call gauge could in principle be tied to the object's lifetime. I clear the callback first, as the test already does, then reset the local pointer, and only then check. This way the test cannot fail because of its own references. Both the confirmed and the unconfirmed call are passed to the check.

The caller's hang-up is written out three times as the same pair of statements: a BYE with the tag cut out of the key, then the expected 200. The new coverage needs it several more times, so it becomes `HangUp`. For a key such as `side-a_x1` it sends the BYE with the tag `x1`, which is what the expression with `find('_')` gives today. The CSeq stays 2, which suits a dialog whose INVITE and ACK used 1.

`Establish` always returns `recording.WaitSet(0)`. That is correct for the first call of a rig and wrong for any later one: a second call would get its own key together with the first call's doubles. A test built on that would watch the wrong timeline and could pass for the wrong reason. I add a trailing `nth` parameter that defaults to 0, so the calls that pass no index behave as before, while the second call of a rig asks for set 1.

The new test places two audio calls to the same room from one caller and waits until each has connected its signalling double. Four cases come from two choices: which call ends first, and who ends it. Both orders are worth having, because a mistake that always closes the newest or the oldest call would show in only one of them. For an end by the server I await `CloseCallExecution` on the rig's executor and answer our BYE before collecting the future, so the close is never left waiting on an unread BYE.

With the second call ended by its caller, the expectations are concrete. That call's record reads `FINISHED: terminated by remote sip endpoint`, no BYE of ours is seen for it, and its relay is closed. The first call is still in the table, its record has no end time, its relay has no close on the timeline and it has received no BYE. When the server closes the call instead, the record carries the reason the test gave, and exactly one BYE is seen for that Call-ID.

While one call is still live I also expect the live-call gauge to be one above the baseline and the port gauge to be above its own. Without this, a gauge that never moved would satisfy every return-to-baseline check. I compare the ports with greater-than rather than a number, because how many ports an audio call holds is the allocator's business and not this test's.

A third call is then placed in the same rig and must connect with a set of its own. This shows that an end leaves the manager able to start calls, and it exercises `nth` with a value of 2. Finally both remaining callers hang up, both records must give the remote side's reason, and the check covers all three keys.

I leave the roomless limit of at most one BYE as it stands. It covers joined, refused and hung-up calls in one line, and making it exact is a separate question from what a call holds after its end. The sum of users per event in the failed-connection cases also stays where it is, since it concerns one event and not the rig's calls in general.

@@ -91,13 +91,14 @@
 }
 
 // A call of `caller` to `user`, answered and acknowledged, once it has built its services:
-// its key and its doubles (null when it did not get that far).
+// its key and its doubles (null when it did not get that far). `nth` counts the calls that
+// built their services on `recording` before this one.
 struct Started {
   std::string key;
   std::shared_ptr<ServiceSet> set;
 };
 Started Establish(CallRig& rig, Caller& caller, RecordingServices& recording, const std::string& call_id,
-                  const std::string& user, const std::string& sdp) {
+                  const std::string& user, const std::string& sdp, std::size_t nth = 0) {
   caller.peer.Send(rig.SipPort(), caller.peer.InviteText(call_id, user, sdp));
   const std::string ok = caller.Next(call_id, "SIP/2.0 ");
   if (!ok.starts_with("SIP/2.0 200")) {
@@ -106,7 +107,31 @@
     return {};
   }
   caller.peer.Send(rig.SipPort(), caller.peer.InDialog("ACK", call_id, ToTag(ok), 1));
-  return {CallKey(call_id, ok), recording.WaitSet(0)};
+  return {CallKey(call_id, ok), recording.WaitSet(nth)};
+}
+
+// The caller's own BYE in the dialog of `key`, and its 200.
+void HangUp(CallRig& rig, Caller& caller, const std::string& call_id, const std::string& key) {
+  caller.peer.Send(rig.SipPort(), caller.peer.InDialog("BYE", call_id, key.substr(key.find('_') + 1), 2));
+  EXPECT_FALSE(caller.Next(call_id, "SIP/2.0 200").empty()) << "the answer to the BYE of " << call_id;
+}
+
+// The gauges of live calls and of the ports they hold, read when this is made: before the
+// calls of a rig.
+struct GaugesBefore {
+  double online = CallRig::CallsOnline();
+  double ports = CallRig::PortsUsed();
+};
+
+// Nothing is left of the ended calls `keys`, the only ones of the rig: none is in the manager's
+// table, and both gauges read as before.
+void ExpectNothingLeft(CallRig& rig, const GaugesBefore& before, const std::vector<std::string>& keys) {
+  for (const auto& key : keys)
+    EXPECT_TRUE(CallRig::WaitFor([&] { return rig.Manager().GetCall(key) == nullptr; })) << key << " is in the table";
+  EXPECT_TRUE(CallRig::WaitFor([&] { return CallRig::CallsOnline() == before.online; }))
+      << "calls online: " << CallRig::CallsOnline() << ", before: " << before.online;
+  EXPECT_TRUE(CallRig::WaitFor([&] { return CallRig::PortsUsed() == before.ports; }))
+      << "ports used: " << CallRig::PortsUsed() << ", before: " << before.ports;
 }
 
 // ---- roomless calls ----
@@ -149,16 +174,13 @@
     RecordingServices recording;
     RigOptions options{.script = {{"rooms", {c.room}}, {"rpcs", c.rpcs}}};
     options.services = Services(recording, {.dtmf = true, .ws = true, .connector = true});
-    const double online = CallRig::CallsOnline(), ports = CallRig::PortsUsed();
+    const GaugesBefore before;
     CallRig rig(options);
     Caller caller(rig.SipPort());
     const auto [key, set] = Establish(rig, caller, recording, "roomless", "", kHead + kAudio);
     ASSERT_NE(set, nullptr);
     ASSERT_TRUE(set->timeline->WaitFor("PlayAudioSync(enterroomnumber)"));
-    if (c.prompt == Prompt::kHungUp) {
-      caller.peer.Send(rig.SipPort(), caller.peer.InDialog("BYE", "roomless", key.substr(key.find('_') + 1), 2));
-      EXPECT_FALSE(caller.Next("roomless", "SIP/2.0 200").empty());
-    }
+    if (c.prompt == Prompt::kHungUp) HangUp(rig, caller, "roomless", key);
     if (c.prompt == Prompt::kSilent) ASSERT_TRUE(set->relay->IsPacketsIncoming()->TrySend({}));
     std::uint16_t seq = 100;
     for (std::size_t n = 0; n < c.numbers.size(); ++n) {
@@ -180,8 +202,7 @@
       EXPECT_EQ(call->GetEventID(), "ev-2");
       EXPECT_EQ(call->GetAtomicSignals().IsPinLocked.load(), c.pinLocked);
       EXPECT_EQ(call->GetAtomicSignals().PinCode.Load(), c.pinLocked ? "2468" : "");
-      caller.peer.Send(rig.SipPort(), caller.peer.InDialog("BYE", "roomless", key.substr(key.find('_') + 1), 2));
-      EXPECT_FALSE(caller.Next("roomless", "SIP/2.0 200").empty());
+      HangUp(rig, caller, "roomless", key);
     } else {
       if (c.prompt != Prompt::kHungUp) ASSERT_FALSE(caller.Next("roomless", "BYE ").empty()) << "our BYE";
       auto record = rig.FinishedRecord(key);
@@ -200,7 +221,7 @@
     EXPECT_TRUE(set->timeline->WaitFor("relay.CloseRetranslator"));
     caller.Drain(200ms);
     EXPECT_LE(caller.byes["roomless"].size(), 1u);
-    EXPECT_TRUE(CallRig::WaitFor([&] { return CallRig::CallsOnline() == online && CallRig::PortsUsed() == ports; }));
+    ExpectNothingLeft(rig, before, {key});
   }
 }
 
@@ -232,7 +253,7 @@
       options.configure = [closed](config::Config& cfg) {
         cfg.WsClient.URL = "ws://127.0.0.1:" + std::to_string(closed) + "/wss";
       };
-    const double online = CallRig::CallsOnline(), ports = CallRig::PortsUsed();
+    const GaugesBefore before;
     const double users = metrics::testing::UsersInEvent("ev-1");
     CallRig rig(options);
     Caller caller(rig.SipPort());
@@ -250,7 +271,7 @@
     ASSERT_TRUE(set->timeline->WaitFor("ws.New"));
     EXPECT_TRUE(CallRig::WaitFor([&] { return c.own.handed->Call().expired(); })) << "a task holds the call";
     EXPECT_TRUE(CallRig::WaitFor([&] { return c.own.handed->Ws().expired(); })) << "a task holds the handler";
-    EXPECT_TRUE(CallRig::WaitFor([&] { return CallRig::CallsOnline() == online && CallRig::PortsUsed() == ports; }));
+    ExpectNothingLeft(rig, before, {key});
     EXPECT_EQ(metrics::testing::UsersInEvent("ev-1"), users) << "sip_events_count";
     EXPECT_EQ(rig.Platform().Signalling().OpenConnections(), 0u);
   }
@@ -312,6 +333,7 @@
       cfg.Database.Settings = settings;
       cfg.Organization = c.installation;
     };
+    const GaugesBefore before;
     CallRig rig(options);
     Caller caller(rig.SipPort());
     const auto [key, set] =
@@ -319,8 +341,7 @@
     ASSERT_NE(set, nullptr);
     if (c.refused.empty()) {
       ASSERT_TRUE(set->timeline->WaitFor("ws.Connect"));
-      caller.peer.Send(rig.SipPort(), caller.peer.InDialog("BYE", "policy", key.substr(key.find('_') + 1), 2));
-      EXPECT_FALSE(caller.Next("policy", "SIP/2.0 200").empty());
+      HangUp(rig, caller, "policy", key);
     }
     auto record = rig.FinishedRecord(key);
     ASSERT_TRUE(record);
@@ -334,6 +355,7 @@
     EXPECT_EQ(set->timeline->Count("ws.Connect"), c.refused.empty() ? 1u : 0u);
     caller.Drain(200ms);
     EXPECT_EQ(caller.byes["policy"].size(), c.refused.empty() ? 0u : 1u);
+    ExpectNothingLeft(rig, before, {key});
   }
 }
 
@@ -399,6 +421,7 @@
 // call's audio format, asked while the call is still open, then our BYE and "service stopped".
 // A call not yet confirmed has no prompt and is closed all the same.
 TEST(CallStartServiceStop, KickedPromptBeforeTheBye) {
+  const GaugesBefore before;
   RecordingServices recording;
   RigOptions options{.script = {{"rooms", {Room("1234567", "ev-1")}}}};
   options.services = Services(recording, {});
@@ -431,6 +454,86 @@
   caller.Drain(200ms);
   EXPECT_EQ(caller.byes["confirmed"].size(), 1u);
   set->player->OnAudio({});
+  call.reset();  // the test's own hold on the call goes before the check
+  ExpectNothingLeft(rig, before, {key, CallKey("unconfirmed", ok)});
+}
+
+// ---- calls side by side ----
+
+// Two calls of one rig: the end of one, by its caller or by the server, takes down that call
+// alone. The other stays in the table with its relay open and its record unfinished, a new call
+// still gets in, and once these two have ended nothing of the three is left.
+TEST(CallStartSideBySide, OneCallEndsTheOtherGoesOn) {
+  const std::string kRemote = "terminated by remote sip endpoint";
+  const std::string kOurs = "closed by the test";
+  const std::vector<std::string> ids = {"side-a", "side-b"};
+  struct Case {
+    std::string name;
+    std::size_t first;  // the call that ends first, as an index into `ids`
+    bool byCaller;      // its caller hangs up; otherwise the server closes it
+  };
+  const std::vector<Case> cases = {
+      {"the older call, by its caller", 0, true},
+      {"the newer call, by its caller", 1, true},
+      {"the older call, by the server", 0, false},
+      {"the newer call, by the server", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServices recording;
+    RigOptions options{.script = {{"rooms", {Room("1234567", "ev-1")}}}};
+    options.services = Services(recording, {});
+    const GaugesBefore before;
+    CallRig rig(options);
+    Caller caller(rig.SipPort());
+    std::vector<Started> calls;
+    for (const auto& id : ids) {
+      const std::size_t nth = calls.size();
+      calls.push_back(Establish(rig, caller, recording, id, "1234567", kHead + kAudio, nth));
+      ASSERT_NE(calls.back().set, nullptr);
+      ASSERT_TRUE(calls.back().set->timeline->WaitFor("ws.Connect"));
+    }
+    const Started ends = calls[c.first], stays = calls[1 - c.first];
+    const std::string ended = ids[c.first], live = ids[1 - c.first];
+    if (c.byCaller) {
+      HangUp(rig, caller, ended, ends.key);
+    } else {
+      auto call = rig.Manager().GetCall(ends.key);
+      ASSERT_NE(call, nullptr);
+      auto closed = asio::co_spawn(rig.Executor(), call->CloseCallExecution(kOurs), asio::use_future);
+      ASSERT_FALSE(caller.Next(ended, "BYE ").empty()) << "our BYE";  // answered at once
+      closed.get();
+    }
+    auto record = rig.FinishedRecord(ends.key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Status, "FINISHED: " + (c.byCaller ? kRemote : kOurs));
+    ASSERT_TRUE(ends.set->timeline->WaitFor("relay.CloseRetranslator"));
+    EXPECT_TRUE(CallRig::WaitFor([&] { return rig.Manager().GetCall(ends.key) == nullptr; }));
+    caller.Drain(200ms);
+    EXPECT_EQ(caller.byes[ended].size(), c.byCaller ? 0u : 1u);
+    // The other call goes on, and the gauges count it alone.
+    EXPECT_NE(rig.Manager().GetCall(stays.key), nullptr);
+    EXPECT_EQ(stays.set->timeline->Count("relay.CloseRetranslator"), 0u);
+    EXPECT_EQ(caller.byes[live].size(), 0u);
+    auto open = rig.Find(stays.key);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->End.empty()) << open->Status;
+    EXPECT_TRUE(CallRig::WaitFor([&] { return CallRig::CallsOnline() == before.online + 1; }))
+        << "calls online: " << CallRig::CallsOnline() << ", before: " << before.online;
+    EXPECT_GT(CallRig::PortsUsed(), before.ports);
+    // A new call gets in beside it.
+    const Started next = Establish(rig, caller, recording, "side-c", "1234567", kHead + kAudio, 2);
+    ASSERT_NE(next.set, nullptr);
+    ASSERT_TRUE(next.set->timeline->WaitFor("ws.Connect"));
+    HangUp(rig, caller, live, stays.key);
+    HangUp(rig, caller, "side-c", next.key);
+    for (const auto& k : {stays.key, next.key}) {
+      auto last = rig.FinishedRecord(k);
+      ASSERT_TRUE(last) << k;
+      EXPECT_EQ(last->Status, "FINISHED: " + kRemote) << k;
+    }
+    ExpectNothingLeft(rig, before, {ends.key, stays.key, next.key});
+  }
 }
 
 }  // namespace
